RemoveFolderTree is meant to clear the empty folders of a tree, but it gives up on a level as soon as one subfolder cannot be removed. Empty siblings are then left behind or cleared depending on the order in which the directory is read. It also answers true whenever the folder cannot be examined, for instance because its parent may not be searched, although the folder may still exist. We want one stubborn subfolder not to keep its empty siblings alive, and true only when nothing is there any more. Files must still never be deleted.

The declared contract of RemoveFolderTree is that it removes the empty folders of a tree, deepest first, and returns true when the folder is gone afterwards. The present body falls short of both halves. It gathers the subfolders of one level, calls itself on each of them, and breaks out of the loop at the first call that returns false. It also treats any failing lstat as proof that the folder does not exist.

The first fault is easiest to see with a small tree. Let /out hold a subfolder a containing keep.txt, and an empty subfolder b. If readdir delivers a first, the call for /out/a finds no subfolders, rmdir fails because of the file, lstat still finds the folder, and the result is false. The loop breaks, so /out/b is never tried and stays on disk. If readdir delivers b first, /out/b is removed before a fails. The same input therefore leaves two different trees, and the file system's directory order decides which.

The cause is that one boolean serves two purposes. For the outermost folder it is the answer the caller wants. For the inner levels it only steers the loop, and there it steers wrongly, because a failure in a says nothing about whether b is empty. A parent whose child stays cannot go either, but rmdir finds that out by itself.

Deleting the break alone would cure the leftover siblings, but each inner level would still finish with an lstat to compute an answer that nobody reads. I prefer to separate the two roles. A helper, removeEmptyFolders, walks the tree and returns nothing, while RemoveFolderTree starts that walk and then examines only the folder it was given. With /out as above, the new walk tries both subfolders in either order: b goes, a stays with its file, /out stays because a is in it, and the result is false.

The second fault is in reading lstat. Both the check at the top and the one at the end compare its return value with zero and never look at errno. Take /locked/out, where the process has no search permission on /locked. lstat returns -1 with errno set to EACCES, and the present code returns true at once, although /locked/out may well exist. A caller that trusts this answer believes in a cleanup that did not take place.

I want the errno decision in a single place, so entryKind turns the result of lstat into one of four values: missing, folder, other or unknown. Only ENOENT and ENOTDIR count as missing, since both say that the path leads to nothing. Everything else, EACCES included, becomes unknown. For /locked/out the walk then returns without touching anything, the final check yields ekUnknown, and RemoveFolderTree returns false. A plain boolean for existence would not be enough, because the walk also has to tell a folder from a file.

The separate early return for a missing folder becomes unnecessary. The walk does nothing unless entryKind reports a folder, and the final comparison with ekMissing covers the rest. A path that never existed still gives true, and so does an empty string, for which lstat reports ENOENT. A regular file at the given path still gives false, because it is neither walked nor missing afterwards.

I considered std::filesystem::remove_all, since the file already works with std::filesystem, but it deletes files, which this function must never do. Another option is to list the whole tree first and remove the folders in reverse order. That avoids recursion, but it lets more time pass between examining an entry and opening it, and it keeps every path of the tree in memory. Recursion over one level at a time stays closer to the present behaviour, and its depth is limited by the path lengths that the system calls accept.

Two properties of the present code are worth preserving on purpose. Directory handles must not pile up with depth, so subfoldersOf closes its handle before it returns, and the walk descends only after that. Each subfolder is also examined again just before it is opened, as the recursive call does today, because it may have changed since its parent was listed. Hence the entryKind check at the start of removeEmptyFolders rather than only in the listing.

Listing keeps its rule that only real folders are gathered. A link inside the tree is reported by lstat as a link, so it is not entered, and the folder containing it stays because rmdir fails there. A folder that cannot be opened gives an empty list, and rmdir is still attempted on it, so an unreadable but empty folder can still go if its parent permits that. An entry whose kind is unknown is passed over, just as a failing lstat on a child is today.

A caller can notice two differences. More empty folders may disappear when the result is false, and an inaccessible path now gives false instead of true. I expect callers to use the result as a sign that the cleanup succeeded, in which case the new answer is the safer one, but it has to be checked that none of them treats false as fatal for a path it cannot reach. The signature stays the same, and the comment at the top of the file should speak of the empty folders of a tree, since the present wording suggests that the whole tree goes.

A test for the siblings should not rely on directory order. Several empty subfolders beside several that each hold a file make it very likely that the present code leaves something behind; afterwards every empty one must be gone, every file must remain and the result must be false. Further cases should pin true for a nested tree of empty folders and for a missing path, and an untouched target for a link inside the tree. The permission case needs a parent folder without search permission and has to be skipped when the tests run as root, because root is normally not held back by such permissions.

@@ -1,12 +1,13 @@
 /*
  * Path helpers for storing and extracting: trailing-slash handling, absolute lexically normalised
- * paths, the name an archive stores for a path under a store mode, removal of a folder tree, and a
- * removable-media query passed to the platform.
+ * paths, the name an archive stores for a path under a store mode, removal of the empty folders
+ * of a tree, and a removable-media query passed to the platform.
  */
 #include "zip/names/PathRules.h"
 
 #include "platform/sys/RemovableMedia.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -16,6 +17,24 @@
 namespace zip {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What lstat finds at a path; ekUnknown when it cannot tell whether anything is there.
+enum class TEntryKind { ekMissing, ekFolder, ekOther, ekUnknown };
+
+TEntryKind entryKind(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? TEntryKind::ekFolder : TEntryKind::ekOther;
+    // Only these two errors say that nothing is there. Any other, such as a parent folder that
+    // may not be searched, leaves the question open.
+    if (errno == ENOENT || errno == ENOTDIR)
+        return TEntryKind::ekMissing;
+    return TEntryKind::ekUnknown;
+}
+
+} // namespace
 
 // An empty folder gives "/".
 std::string TZAPathRules::IncludeTrailingSlash(const std::string& folder) {
@@ -80,35 +99,47 @@
     return result;
 }
 
-bool TZAPathRules::RemoveFolderTree(const std::string& folder) {
-    struct stat st {};
-    // Nothing there counts as removed.
-    if (::lstat(folder.c_str(), &st) != 0)
-        return true;
-    // lstat is used, so a link, even one to a folder, is refused and not followed.
-    if (!S_ISDIR(st.st_mode))
-        return false;
+namespace {
+
+// The paths of the folders directly inside `folder`; none when it cannot be opened.
+std::vector<std::string> subfoldersOf(const std::string& folder) {
+    std::vector<std::string> subfolders;
     if (DIR* dir = ::opendir(folder.c_str())) {
-        std::vector<std::string> subfolders;
         while (dirent* entry = ::readdir(dir)) {
             const std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
-            const std::string child = IncludeTrailingSlash(folder) + name;
-            // Only subfolders are gathered; rmdir below succeeds only on a folder left empty.
-            if (::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            const std::string child = TZAPathRules::IncludeTrailingSlash(folder) + name;
+            // Files and links are passed over; the folder that holds them stays.
+            if (entryKind(child) == TEntryKind::ekFolder)
                 subfolders.push_back(child);
         }
         ::closedir(dir);
-        // Recursion starts after closedir, so open directory handles do not pile up with depth;
-        // the first failure skips the remaining subfolders.
-        for (const std::string& sub : subfolders)
-            if (!RemoveFolderTree(sub))
-                break;
     }
-    ::rmdir(ExcludeTrailingSlash(folder).c_str());
-    // The answer is whether the folder is gone, not what rmdir returned.
-    return ::lstat(folder.c_str(), &st) != 0;
+    return subfolders;
+}
+
+// Removes the empty folders of the tree at `folder`, children before their parent. A folder that
+// has to stay does not end the walk: its siblings are still tried.
+void removeEmptyFolders(const std::string& folder) {
+    // Checked for subfolders too: one may have changed since its parent was listed.
+    if (entryKind(folder) != TEntryKind::ekFolder)
+        return;
+    // subfoldersOf closes its directory handle before it returns, so open handles do not pile up
+    // with depth.
+    for (const std::string& sub : subfoldersOf(folder))
+        removeEmptyFolders(sub);
+    // rmdir succeeds only on a folder left empty, so a failure here needs no handling.
+    ::rmdir(TZAPathRules::ExcludeTrailingSlash(folder).c_str());
+}
+
+} // namespace
+
+bool TZAPathRules::RemoveFolderTree(const std::string& folder) {
+    removeEmptyFolders(folder);
+    // The answer is whether the folder is gone, not what rmdir returned. One that was never there
+    // counts as removed; one that cannot be examined does not.
+    return entryKind(folder) == TEntryKind::ekMissing;
 }
 
 bool TZAPathRules::IsRemovable(const std::string& path) {
